The generated article files are meant to have the same bytes for the same seed, but some fields do not guarantee it. The catalogue's prices, discount and valid-from date and the customer line's tail each join several random draws in one `+` expression, and C++ leaves the order of those draws to the compiler. Those draws should happen left to right as written, whatever the compiler. Codes, descriptions and line lengths must not move, though digits in those fields may change once on some compilers. The composition of these fields, the catalogue tail and the internal code should also be readable apart from the file-writing loops.

The weakness is in how the catalogue loop builds `resto`. The list price is written as `g.Cifre(6) + "," + g.Cifre(2)`, which is a chain of calls to the overloaded `operator+` for `std::string`. C++17 fixes the evaluation order for some operators, such as `<<` and the assignments, but not for `+`. The compiler may therefore run `g.Cifre(2)` before `g.Cifre(6)`, and both calls take their digits from the same random engine.

An example makes the effect concrete. Suppose the next eight digits the engine yields are 1, 2, 3, 4, 5, 6, 7 and 8. If the left operand runs first, the list price is `123456,78`. If the right operand runs first, `g.Cifre(2)` takes 1 and 2, `g.Cifre(6)` takes the rest, and the price is `345678,12`. Both results are allowed for the present line, so one seed can give two different files.

The valid-from date is more exposed, because it joins three draws: `g.Cifre(2)` for the year, `g.Tra(9)` for the month and `g.Tra(10)` for the last digit of the day. Take raw engine values 24, 31, 43 and 57. Left to right, the year digits are 4 and 1, the month is 1 plus 43 modulo 9, which is 8, and the last digit is 7, so the date reads `20410817`. From right to left the same values give `20370514`. The net price, the discount, the optional amount after `EUR` and the customer line's tail, which joins `g.Cifre(4)` and `g.Cifre(8)`, have the same flaw.

This matters because the header of the generator promises that the same sizes and seed always give the same bytes. The benchmarks regenerate their input from the default seed, so figures taken with two compilers are meant to be figures for the same file. Without a defined order, that promise holds only for builds whose compiler happens to make the same choice.

The cure is to let statements, rather than operands, carry the order. The end of one full expression is sequenced before the start of the next, so a field built with `s += g.Cifre(interi);`, then a comma, then `s += g.Cifre(decimali);` has one possible result. I keep to one drawing call per statement, and I state that rule in a comment above the helpers, because the one-line form looks harmless and would be easy to bring back.

I choose left to right because that is how the source reads, and because it is what a compiler that evaluates operands in written order already produces. On such a build the files keep their present bytes. On a build that evaluates them otherwise, the digits inside the affected fields come out differently once and are stable from then on.

That one-time difference stays inside those fields. Reordering the operands does not alter how many draws an expression makes: the list price uses eight draws either way and the date uses four. `Cifre` makes one draw per digit and `Tra` makes one, so the engine is in the same state when the expression ends. The description that follows the prices, and the lines after it, see the same random values as before. The field widths are fixed too, since `1 + g.Tra(9)` and `g.Tra(10)` are always a single digit, so the line lengths and byte counts do not move.

The remark in `GeneraDati` that the plain files match the measured ones byte for byte becomes too strong, because the digits may differ on some builds. I reword it to say what does hold, which is the same codes, descriptions and line lengths. The header makes a similar statement about the plain files, and it remains accurate for builds that already evaluate left to right.

I considered repairing each expression where it stands, by splitting it into several `resto +=` statements. That would fix the order, but the catalogue loop would grow by many small statements between opening the file and writing the row. The column layout, which is what a reader of that loop looks for, would be harder to follow. Small functions in the anonymous namespace keep the loop as a list of columns and put each sequence of draws in one place.

The helpers follow the fields. `Decimale` serves the list price, the net price, the discount and the amount after `EUR`, which differ only in their digit counts. `DataValidita` builds the date, and `CondizioniCatalogo` joins these parts into the text for columns 42 to 254. `Accoda` still pads that text to 213 bytes, so the columns after it start where they do today.

The two tails need care because their draws are conditional. The present code draws a length first and draws digits only when that length is above zero. `AccodaCodaCatalogo` and `AccodaCodaCliente` return early on zero, before any digit is drawn. If they drew the digits anyway, the engine would move ahead on those lines and everything generated afterwards would change. The bounds also stay: `Tra(17)` gives at most 16, the full length of `IVA22 ` plus ten digits, and `Tra(19)` gives at most 18, the full length of the customer tail.

The internal code has no ordering defect, since its draws are already separated by conditions. I move it into `CodiceInterno` so that the customer loop reads the same way as the catalogue loop. The draws have to keep their sequence: `i > 0 && g.Prob(1)` short-circuits on the first line, so line 0 makes no draw for a repeat. After that, either `Tra` picks an earlier code or `Prob(20)` picks the prefix. For `i` equal to 4, the number is `0000013`, and the code is `F-0000013` or `ART0000013`, as it is now. The loop still appends the result to `interni` afterwards, so a line cannot pick itself.

The signature and defaults of `GeneraDati` do not move, so the benchmarks and the suggestions test call it as they do today. That test generates its files with seed 424242 and the truth file switched on. It probably reads codes and descriptions rather than prices, and those do not depend on the order being fixed here, so I expect its checks to hold on any compiler.

A test worth having would generate a small pair of files with a fixed seed and compare a few complete lines with expected text. It should include a catalogue line carrying the `EUR` amount, a customer line with a full 18-byte tail and a line whose tail length is zero. Running it under two compilers would pin down the property that matters. Comparing two runs of the same build would prove little, because one build normally makes the same evaluation choice each time.

@@ -106,6 +106,84 @@
         riga.append(n - testo.size(), ' ');
 }
 
+// The fields below are built with one drawing call per statement. Two such calls joined by
+// + in one expression would run in an order the compiler chooses, and the same seed would
+// then give different digits from one compiler to the next.
+
+// A number with a decimal comma, leading zeros kept.
+std::string Decimale(Generatore& g, int interi, int decimali) {
+    std::string s = g.Cifre(interi);
+    s += ',';
+    s += g.Cifre(decimali);
+    return s;
+}
+
+// A date as year, month and day: a year from 2000 to 2099, a month from 01 to 09, a day
+// from 10 to 19, so that it is always a real one.
+std::string DataValidita(Generatore& g) {
+    std::string s = "20";
+    s += g.Cifre(2);
+    s += '0';
+    s += std::to_string(1 + g.Tra(9));
+    s += '1';
+    s += std::to_string(g.Tra(10));
+    return s;
+}
+
+// The catalogue's prices, discount, dates, unit and quantity, one blank apart; one line in
+// five carries an amount in euro as well.
+std::string CondizioniCatalogo(Generatore& g) {
+    std::string s = Decimale(g, 6, 2); // list price
+    s += ' ';
+    s += Decimale(g, 6, 2); // net price
+    s += ' ';
+    s += Decimale(g, 2, 1); // discount
+    s += ' ';
+    s += DataValidita(g); // valid from
+    s += g.Prob(30) ? " 20991231" : "         ";
+    s += g.Prob(70) ? " PZ " : " CF ";
+    s += g.Cifre(5);
+    if (g.Prob(20)) {
+        s += " EUR \x80 ";
+        s += Decimale(g, 3, 2);
+    }
+    return s;
+}
+
+// The tail of a catalogue line, cut to 0-16 bytes; an empty one draws no digits.
+void AccodaCodaCatalogo(std::string& riga, Generatore& g) {
+    const uint32_t lunghezza = g.Tra(17);
+    if (lunghezza == 0)
+        return;
+    std::string t = "IVA22 ";
+    t += g.Cifre(10);
+    riga.append(t, 0, lunghezza);
+}
+
+// The tail of a customer line, cut to 0-18 bytes; an empty one draws no digits.
+void AccodaCodaCliente(std::string& riga, Generatore& g) {
+    const uint32_t lunghezza = g.Tra(19);
+    if (lunghezza == 0)
+        return;
+    std::string t = "  PZ ";
+    t += g.Cifre(4);
+    t += ' ';
+    t += g.Cifre(8);
+    riga.append(t, 0, lunghezza);
+}
+
+// The internal code of customer line i, about 1% repeating one of interni, the codes of the
+// lines before it.
+std::string CodiceInterno(Generatore& g, int32_t i, const std::vector<std::string>& interni) {
+    if (i > 0 && g.Prob(1))
+        return interni[g.Tra(static_cast<uint32_t>(interni.size()))];
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%07d", static_cast<int>(i) * 3 + 1);
+    std::string s = g.Prob(20) ? "F-" : "ART";
+    s += numero;
+    return s;
+}
+
 class Scrittore {
   public:
     explicit Scrittore(const std::string& percorso) : percorso_(percorso) {
@@ -164,7 +242,7 @@
 
     // With the truth the catalogue comes in product families and the customer's articles
     // are drawn from it; without, the files are the plainer ones the other benchmarks were
-    // measured on, byte for byte.
+    // measured on, with the same codes, descriptions and line lengths.
     ArticoliRealistici realistici(g, ordini);
     std::vector<std::string> codici;
     std::unordered_set<std::string> visti;
@@ -185,28 +263,13 @@
             Accoda(riga, g.Prob(50) ? "ORV  " + g.Cifre(4) : std::string(), 13);
             Accoda(riga, LineeProd[g.Tra(static_cast<uint32_t>(LineeProd.size()))], 3); // 39-41
             // 42-254: prices, discount, dates, unit and quantity, then blanks
-            std::string resto;
-            resto += g.Cifre(6) + "," + g.Cifre(2);       // list price
-            resto += " " + g.Cifre(6) + "," + g.Cifre(2); // net price
-            resto += " " + g.Cifre(2) + "," + g.Cifre(1); // discount
-            resto += " 20" + g.Cifre(2) + "0" + std::to_string(1 + g.Tra(9)) + "1" +
-                     std::to_string(g.Tra(10)); // valid from
-            resto += g.Prob(30) ? " 20991231" : "         ";
-            resto += g.Prob(70) ? " PZ " : " CF ";
-            resto += g.Cifre(5);
-            if (g.Prob(20))
-                resto += " EUR \x80 " + g.Cifre(3) + "," + g.Cifre(2);
-            Accoda(riga, resto, 213);
+            Accoda(riga, CondizioniCatalogo(g), 213);
             Accoda(riga,
                    conVerita ? realistici.Catalogo()[static_cast<std::size_t>(i)].descrizione
                              : g.Descrizione(50),
                    50); // 255-304
             // 305+: a short tail of varying length
-            const uint32_t coda = g.Tra(17);
-            if (coda > 0) {
-                std::string t = "IVA22 " + g.Cifre(10);
-                riga.append(t.substr(0, coda));
-            }
+            AccodaCodaCatalogo(riga, g);
             out.Riga(riga);
         }
         esito.byteProd = out.Chiudi();
@@ -224,14 +287,7 @@
         std::string riga;
         for (int32_t i = 0; i < righeInt; ++i) {
             // 1-25: internal code, about 1% repeating an earlier one
-            std::string cdInt;
-            if (i > 0 && g.Prob(1)) {
-                cdInt = interni[g.Tra(static_cast<uint32_t>(interni.size()))];
-            } else {
-                char numero[16];
-                std::snprintf(numero, sizeof numero, "%07d", static_cast<int>(i) * 3 + 1);
-                cdInt = g.Prob(20) ? std::string("F-") + numero : std::string("ART") + numero;
-            }
+            const std::string cdInt = CodiceInterno(g, i, interni);
             interni.push_back(cdInt);
 
             // 83-112: the supplier code as the customer typed it
@@ -250,11 +306,7 @@
             Accoda(riga, conVerita ? descr : g.Descrizione(45), 45);             // 26-70
             Accoda(riga, Linee[g.Tra(static_cast<uint32_t>(Linee.size()))], 12); // 71-82
             Accoda(riga, cdProd, 30);                                            // 83-112
-            const uint32_t coda = g.Tra(19);                                     // 113+
-            if (coda > 0) {
-                std::string t = "  PZ " + g.Cifre(4) + " " + g.Cifre(8);
-                riga.append(t.substr(0, coda));
-            }
+            AccodaCodaCliente(riga, g);                                          // 113+
             out.Riga(riga);
         }
         esito.byteInt = out.Chiudi();
